The rack stream tests feed the reader malformed values, but they never give it a stream that simply stops part-way, as an interrupted write leaves it. A settings stream that ends inside or right behind a rack should be covered: the read must raise, keep the racks read before that point, and leave the rack it stopped in empty. A single rack that reads its own data block must stay exactly as it was when the block ends early, at whatever byte that happens. Without these checks, a half-applied rack could go unnoticed and send the probe to the wrong place.

The opening comment states the rule for a failed read: it raises, keeps the positions read before the failure, and leaves the failing position empty. The hand-built streams it describes cover the version-0 data block and malformed input. A stream that is correct up to some byte and then ends is a different kind of damage, and the tests do not exercise it. TRackBytes has no method that cuts a stream off at such a byte either, since it only appends values and then rewinds the stream through Rewound.

I also want to pin down a second rule, which belongs to the rack itself. The rack header documents ReadDataFromStream as whole or nothing: on an error the rack is as it was. This is a stronger promise than the one for the collection, because the object survives the failure and the caller still holds it. A reader that assigned the position as soon as it was read, and then failed on the elevation, would break this promise without any visible sign.

For the collection I give TRackBytes a small CutOff method that drops a number of bytes from the end, using the SetSize that TMemoryStream already declares. The alternative is to write each partial rack by hand, one value fewer at a time. That only reaches the boundaries between values, whereas cutting bytes also lands inside a value, for example half-way through the count. Because Rewound sets the position to 0 afterwards, it does not matter where the last write left the position.

The test builds a 345 at position 1 and a 343 at position 2, both with no names, and cuts between 0 and 24 bytes. The 24 bytes are what follows the second rack's type code: two block headers, the repeated type, the position, the elevation and the count, at four bytes each. With a cut of 2, the count is half there. With a cut of 24, only the type code 1 is left of the second rack. In both cases I expect EReadError, a 345 at position 1 and nothing at position 2, where another rack stood before the read.

A cut of 0 is the useful edge case. The second rack is then complete, but the type code for position 3 is missing. The read must still raise, yet position 2 now counts as read before the failure, so it must hold a rack. That is why the last check compares the emptiness of position 2 with cut > 0. I stop at 24 on purpose: a longer cut damages the type code itself, and whether the old rack is dropped before or after that code is read still has to be checked in the reader.

For the single rack, I take the bytes of a real data block from SaveDataToStream instead of building them by hand, so the sample names are part of what gets cut. The source rack is at position 4 with "new" in row 1, and the reading rack is at position 2 with "old" in row 1. Every length from 0 up to one byte short of the whole block is tried. At length 10, for example, the block header and the position 4 are complete, but only two bytes of the elevation are there. The rack must still write out its own position 2 and its own "old".

I compare the rack's written data block before and after each attempt, because this covers position, elevation and names in one check, and a mismatch in any of them fails. The helper DataBytesOf does for one rack what BytesOf does for the collection. Here I expect only Exception and not EReadError: a cut inside a name is probably reported as a bad text length in some places and as a short read in others, and the rule under test does not depend on which.

A loop that only expects failures could pass for the wrong reason, for instance if the block were never readable at all. The test therefore ends by reading the whole block into the same rack and expecting the source's bytes back. This also shows that the failed attempts leave the rack usable. The opening comment gains the streams that end early and the second rule, so that it still describes what the tests demand.

@@ -3,8 +3,9 @@
  * stands in for the instrument and records each MoveTo, so tests check the X, Y and Z a rack
  * computes for a row. The stream tests either write racks and read them back, comparing bytes, or
  * read a stream built by hand in TRackBytes. The hand-built streams cover the version-0 data block
- * and malformed input. A failed read must raise, keep the positions read before the failure, and
- * leave the failing position empty.
+ * and malformed input, including streams that end early. A failed read must raise, keep the
+ * positions read before the failure, and leave the failing position empty. A rack that reads a
+ * data block of its own must stay as it was when the block ends early.
  */
 #include "fluidics/UGilsonRacks.h"
 
@@ -63,6 +64,8 @@
         Int(std::int32_t(Bytes.size()));
         Stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
     }
+    // Drops the last Count bytes, as an interrupted write leaves a stream.
+    void CutOff(std::int64_t Count) { Stream.SetSize(Stream.Size() - Count); }
     TMemoryStream& Rewound() {
         Stream.SetPosition(0);
         return Stream;
@@ -72,6 +75,13 @@
 std::vector<std::uint8_t> BytesOf(const TGX274Racks& Racks) {
     TMemoryStream stream;
     Racks.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The data block of one rack on its own.
+std::vector<std::uint8_t> DataBytesOf(const TCustomRack& Rack) {
+    TMemoryStream stream;
+    Rack.SaveDataToStream(stream);
     return stream.Bytes();
 }
 
@@ -220,6 +230,29 @@
     ReadBlockHeader(RackHeaderBID, 0, out);
     ReadInt32(out);
     EXPECT_EQ(ReadBlockHeader(RackDataBID, 1, out), 1);
+}
+
+// Whole or nothing: wherever the data block ends early, the rack keeps what it had.
+TEST(GilsonRacks, ADataBlockThatEndsEarlyLeavesTheRackAsItWas) {
+    TRecordingRobot robot;
+    const auto source = CreateRackOfType(1, &robot);
+    source->Initiate(4);
+    source->SetSampleName(1, "new");
+    const std::vector<std::uint8_t> block = DataBytesOf(*source);
+    const auto rack = CreateRackOfType(1, &robot);
+    rack->Initiate(2);
+    rack->SetSampleName(1, "old");
+    const std::vector<std::uint8_t> before = DataBytesOf(*rack);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(std::vector<std::uint8_t>(block.begin(), block.begin() + std::ptrdiff_t(size)));
+        EXPECT_THROW(rack->ReadDataFromStream(stream), Exception);
+        EXPECT_EQ(DataBytesOf(*rack), before);
+    }
+    // The same block reads when it is whole.
+    TMemoryStream whole(block);
+    rack->ReadDataFromStream(whole);
+    EXPECT_EQ(DataBytesOf(*rack), block);
 }
 
 // Each bad stream raises and leaves the position it failed on empty, the ones before read.
@@ -269,6 +302,26 @@
     }
 }
 
+TEST(GilsonRacks, AStreamThatEndsEarlyKeepsTheRacksReadBefore) {
+    // Behind the second rack's type code come two block headers, the type again, position,
+    // elevation and count: 24 bytes. A cut of 0 ends the stream right behind that rack.
+    for (std::int64_t cut = 0; cut <= 24; ++cut) {
+        SCOPED_TRACE(cut);
+        TRackBytes bytes;
+        bytes.Racks();
+        bytes.Rack(2, 1, 1, 150, 0);
+        bytes.Rack(1, 1, 2, 100, 0);
+        bytes.CutOff(cut);
+        TRecordingRobot robot;
+        TGX274Racks racks(&robot);
+        racks.SetRack(CreateRackOfType(2, &robot), 2);
+        EXPECT_THROW(racks.ReadFromStream(bytes.Rewound()), EReadError);
+        ASSERT_NE(racks.GetRack(1), nullptr);
+        EXPECT_EQ(racks.GetRack(1)->Name(), "345");
+        EXPECT_EQ(racks.GetRack(2) == nullptr, cut > 0);
+    }
+}
+
 TEST(GilsonRacks, ClearingNamesAndDeletingRacks) {
     TRecordingRobot robot;
     TGX274Racks racks(&robot);
